The surface drawing tests say little about when the pluggable steps run and what they find. The integral cases count the solids alone, the failed-formula cases count the overlays alone, and an exception is tried only in the overlays step. A step that runs too early, in the wrong order, or for a graph that should not reach it could go unnoticed. Please have the tests pin which steps run and in what order for integrals, swept, animated, colour-map, implicit and failing graphs, the drawing state that overlays inherit, and clean restoration when any step throws.

The drawing has three places where other code plugs in: solids, texture and overlays. The tests I am changing observe them with small counters, each written for one test. Such a counter answers whether one particular step ran, but not whether another step ran as well, or which came first.

The integral test shows the limit best. It installs only a solids lambda, which increments `solids` and checks that `s.normals` is null. For GraphType 46 with `IntShowSur` false it expects `solids` to be 1 and no quads. With `IntShowSur` true it expects `solids` to be 1 and 4 quads. If the solids ran after the mesh, both the counter and the quad count would probably look the same, and only the null normals might give it away.

The contract for these steps is written down in the header that declares them: solids run first and only for types 46 and 47, the texture step is asked only while `ShowTex` is set, and overlays run after the mesh but not for colour-map plots or implicit surfaces. The same text promises that an exception leaves the OpenGL switches restored. My expectations rest on that contract and on the checks already in these tests.

I could add more counters to each test, but order would then need a shared sequence number and every test would repeat the same three lambdas. I prefer one recorder in the fixture. `recordSteps` installs all three steps, and each appends a `Visit` to `visits`. `stepsRun` then gives the names in order, so a single comparison covers presence, absence and order together.

A `Visit` has to copy what it needs, because the step state is valid only during the call. It keeps the number of quads drawn so far, the `nu` of the grid or -1 without one, whether normals exist, the last polygon mode and shading calls, and whether texturing and blending are enabled. The quad count is what places a step relative to the mesh: 0 means before it, and the full cell count means after it.

For the integral with the surface shown, the 2 by 2 grid now has to give solids, texture, overlays in that order. The solids visit must hold 0 cells, `nu` -1 and no normals, and the overlays visit must hold 4 cells. Without the surface the list must be solids alone. I set `ShowTex` in both cases, so that the short list also proves the texture step is not asked once the call has ended.

The failed-formula test has the same blind spot. For "(x+y" it checks that no primitive is drawn and that `overlays` stays 0, but a texture step asked before the formula was compiled would go unseen, since that test neither installs one nor sets `ShowTex`. With `ShowTex` on and every step recorded, an empty `visits` is a stronger statement that still includes the old one.

The colour-map plot already installs a texture and counts overlays. Recording instead expects exactly the texture step, with no cells drawn before it. The texture name it returns becomes 5 where it was 3, which matters to none of the checks in the lines I touch. For the implicit sphere I expect no step at all, and there I leave `ShowTex` alone, because the contract does not make it clear whether an iso-surface would ask for a texture.

Swept surfaces and the surface animation get the positive side. A type 21, 22 or 45 graph starts with `StepU` 5 and is drawn with 30 steps, so the overlays must see a grid with `nu` 30 after 60 cells. The animation frame must give `nu` 1 after 2 cells. In both, the list is overlays alone, which also shows that solids are not run for those families.

The state that overlays inherit deserves a test of its own. With `Show` 1 and `Smoothness` 1 the last calls before the overlays must be `GL_POINT` and `GL_FLAT`, and with `Show` 3 and `Smoothness` 3 they must be `GL_FILL` and `GL_SMOOTH`. Texture and transparency are requested in each case, so finding texturing and blending disabled means that the mesh has already switched them off. The check on the bound texture keeps that from passing merely because no texture was ever used.

Overlays are also handed the box extents and both colours. A single cell spanning x 0..2, y 0..4 and z 0..8 gives three different ranges, so swapping two axes cannot pass. The two colours differ in every channel for the same reason. I do not test a zero extent along x or z, because I would have to check how the box treats it first.

The texture test gains the opposite case: the graph keeps its `TexName` but turns `ShowTex` off. After the second draw `asked` must still be 1 and nothing may be bound. `ShowTex` is then set back to true, since the following loop relies on it.

The last gap is the exceptions. The present block throws only from overlays, on a graph without integral solids. I keep it and add a loop over the three steps on an integral that shows its surface, where each step in turn throws. Throwing from texture, for example, must give the list solids, texture, and nothing after it. Each round clears the log first, so `expectRestored` can only be satisfied by calls from that draw, and the model-view depth must be back at 1.

The lambdas capture the fixture, which is safe because `TearDown` already empties the installed steps before the fixture goes away. `recordSteps` also clears `visits`, so loops can call it once per case without results carrying over. Nothing outside the tests has to change. If one of the new expectations failed, it would mean that the drawing departs from its documented steps.

@@ -59,6 +59,49 @@
         EXPECT_FALSE(recorder.enabled(GL_BLEND));
         EXPECT_TRUE(recorder.enabled(GL_LIGHTING));
     }
+    using Steps = std::vector<std::string>;
+    // What a pluggable step found when it ran.
+    struct Visit {
+        std::string step;
+        size_t cells = 0;      // quads drawn before the step
+        int32_t nu = -1;       // steps of its grid along the first index, -1 without a grid
+        bool normals = false;  // whether it was given normals
+        std::vector<double> polygonMode, shadeModel;  // the last calls before the step
+        bool texturing = false, blending = false;
+    };
+    // Installs all three steps, each noting its visit; the step named `thrower` then throws. The
+    // texture step finds texture 5.
+    void recordSteps(const std::string& thrower = "") {
+        visits.clear();
+        surface::SurfaceSteps& steps = surface::surfaceSteps();
+        steps.solids = [this, thrower](surface::SurfaceStepState& s) { visit("solids", thrower, s); };
+        steps.texture = [this, thrower](surface::SurfaceStepState& s) -> std::optional<GLuint> {
+            visit("texture", thrower, s);
+            return 5u;
+        };
+        steps.overlays = [this, thrower](surface::SurfaceStepState& s) { visit("overlays", thrower, s); };
+    }
+    void visit(const std::string& step, const std::string& thrower, const surface::SurfaceStepState& s) {
+        Visit v;
+        v.step = step;
+        v.cells = quads().size();
+        if (s.grid) v.nu = s.grid->nu;
+        v.normals = s.normals != nullptr;
+        v.polygonMode = last(Entry::PolygonMode);
+        v.shadeModel = last(Entry::ShadeModel);
+        v.texturing = recorder.enabled(GL_TEXTURE_2D);
+        v.blending = recorder.enabled(GL_BLEND);
+        visits.push_back(v);
+        if (step == thrower) throw std::runtime_error(step);
+    }
+    // The names of the steps that ran since recordSteps, in order.
+    Steps stepsRun() const {
+        Steps out;
+        for (const Visit& v : visits) out.push_back(v.step);
+        return out;
+    }
+    std::vector<Visit> visits;
+
     static std::array<double, 3> position(const gl::RecordedVertex& v) {
         return {v.position[0], v.position[1], v.position[2]};
     }
@@ -355,6 +398,14 @@
     EXPECT_LT(enable - calls.begin(), begin - calls.begin());
     EXPECT_FALSE(recorder.enabled(GL_TEXTURE_2D));
 
+    // A graph that names a texture without showing it: the step is not asked again.
+    recorder.clearLog();
+    g->ShowTex = false;
+    g->Draw();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorder.count(Entry::BindTexture), 0u);
+    g->ShowTex = true;
+
     // No texture found (a picture that does not load, or no texture step at all): nothing is
     // bound or enabled, and TexMode 1 still draws the cells white.
     for (bool withStep : {true, false}) {
@@ -388,7 +439,11 @@
         g->Smoothness = 3;
         PointGrid2& source = type == 45 ? g->ExtrusionGrid : g->RevolutionGrid;
         fillGrid(source, 30, 2, flatGrid);
-        g->Draw();
+        recordSteps();
+        g->Draw();
+        ASSERT_EQ(stepsRun(), Steps{"overlays"});
+        EXPECT_EQ(visits[0].nu, 30);
+        EXPECT_EQ(visits[0].cells, 60u);
         EXPECT_EQ(g->StepU, 30);
         EXPECT_EQ(quads().size(), 60u);
         ASSERT_EQ(g->Vert3D.upperBound(0), 30);
@@ -471,7 +526,11 @@
                 p->z = float(i);
                 g->Anim3D.at(i, j, f) = p;
             }
+    recordSteps();
     g->Draw(2);
+    ASSERT_EQ(stepsRun(), Steps{"overlays"});
+    EXPECT_EQ(visits[0].nu, 1);
+    EXPECT_EQ(visits[0].cells, 2u);
     const auto q = quads();
     ASSERT_EQ(q.size(), 2u);
     for (const auto& cell : q)
@@ -485,19 +544,24 @@
         for (bool surfaceToo : {false, true}) {
             SCOPED_TRACE("GraphType " + std::to_string(type) + (surfaceToo ? " with surface" : ""));
             recorder.clearLog();
-            int solids = 0;
-            surface::surfaceSteps().solids = [&](surface::SurfaceStepState& s) {
-                ++solids;
-                EXPECT_EQ(s.normals, nullptr);
-            };
+            recordSteps();
             auto g = surfaceGraph(2, 2, flatGrid);
             g->GraphType = type;
             g->IntShowSur = surfaceToo;
+            g->ShowTex = true;
             g->UpperGridX.dimension(2, 2);
             g->UpperGridY.dimension(2, 2);
             g->UpperGridZ.dimension(2, 2);
             g->Draw();
-            EXPECT_EQ(solids, 1);
+            const Steps expected = surfaceToo ? Steps{"solids", "texture", "overlays"} : Steps{"solids"};
+            ASSERT_EQ(stepsRun(), expected);
+            // The solids come before the grid is chosen, the overlays after the whole mesh.
+            EXPECT_EQ(visits.front().cells, 0u);
+            EXPECT_EQ(visits.front().nu, -1);
+            EXPECT_FALSE(visits.front().normals);
+            if (surfaceToo) {
+                EXPECT_EQ(visits.back().cells, 4u);
+            }
             EXPECT_EQ(quads().size(), surfaceToo ? 4u : 0u);
         }
     }
@@ -537,6 +601,67 @@
     EXPECT_TRUE(z.empty() && zx.empty() && zy.empty());
 }
 
+// The polygon mode and shading of the mesh still hold for the overlays, while the texture and the
+// blending of the mesh are off again.
+TEST_F(SurfaceDrawTest, OverlaysFollowTheMeshUnderItsPolygonModeAndShading) {
+    struct Case {
+        int32_t show, smoothness;
+        double polygonMode, shadeModel;
+    };
+    const std::vector<Case> cases{{1, 1, GL_POINT, GL_FLAT},
+                                  {2, 2, GL_LINE, GL_SMOOTH},
+                                  {3, 3, GL_FILL, GL_SMOOTH},
+                                  {3, 1, GL_FILL, GL_FLAT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Show " + std::to_string(c.show) + " Smoothness " + std::to_string(c.smoothness));
+        recorder.clearLog();
+        recordSteps();
+        auto g = surfaceGraph(2, 3, flatGrid);
+        g->Show = c.show;
+        g->Smoothness = c.smoothness;
+        g->ShowTex = true;
+        g->TexMode = 2;
+        g->ShowTrans = true;
+        g->Draw();
+        ASSERT_EQ(stepsRun(), (Steps{"texture", "overlays"}));
+        EXPECT_EQ(visits[0].cells, 0u);
+        EXPECT_EQ(last(Entry::BindTexture), (std::vector<double>{GL_TEXTURE_2D, 5}));
+        const Visit& overlays = visits[1];
+        EXPECT_EQ(overlays.cells, 6u);
+        EXPECT_EQ(overlays.nu, 2);
+        EXPECT_TRUE(overlays.normals);
+        EXPECT_EQ(overlays.polygonMode, (std::vector<double>{GL_FRONT_AND_BACK, c.polygonMode}));
+        EXPECT_EQ(overlays.shadeModel, (std::vector<double>{c.shadeModel}));
+        EXPECT_FALSE(overlays.texturing);
+        EXPECT_FALSE(overlays.blending);
+    }
+}
+
+TEST_F(SurfaceDrawTest, OverlaysGetTheBoxRangesAndBothColours) {
+    // One cell spanning x 0..2, y 0..4, z 0..8.
+    auto g = surfaceGraph(1, 1, [](int32_t i, int32_t j) {
+        return std::array<float, 3>{2.0f * j, 2.0f * float(i + j), 8.0f * i};
+    });
+    g->FirstColor = 0x204080;
+    g->SecondColor = 0x336699;
+    const ColorFractions high = SplitColor(0x204080), low = SplitColor(0x336699);
+    int asked = 0;
+    surface::surfaceSteps().overlays = [&](surface::SurfaceStepState& s) {
+        ++asked;
+        EXPECT_EQ(s.rangeX, 2.0f);
+        EXPECT_EQ(s.rangeY, 4.0f);
+        EXPECT_EQ(s.rangeZ, 8.0f);
+        EXPECT_FLOAT_EQ(s.c1.red, high.red);
+        EXPECT_FLOAT_EQ(s.c1.green, high.green);
+        EXPECT_FLOAT_EQ(s.c1.blue, high.blue);
+        EXPECT_FLOAT_EQ(s.c2.red, low.red);
+        EXPECT_FLOAT_EQ(s.c2.green, low.green);
+        EXPECT_FLOAT_EQ(s.c2.blue, low.blue);
+    };
+    g->Draw();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SurfaceDrawTest, FailedDerivativeOrCompileDrawsNothingAtAll) {
     struct Case {
         const char* formula;
@@ -546,15 +671,15 @@
         SCOPED_TRACE(c.formula);
         recorder.clearLog();
         messages.clear();
-        int overlays = 0;
-        surface::surfaceSteps().overlays = [&](surface::SurfaceStepState&) { ++overlays; };
+        recordSteps();
         auto g = surfaceGraph(2, 2, flatGrid);
         g->ExpressZ = c.formula;
         g->ShowNormal = true;
+        g->ShowTex = true;
         g->Show = 2;
         g->Draw();
         EXPECT_EQ(recorder.primitives().size(), 0u);
-        EXPECT_EQ(overlays, 0);
+        EXPECT_EQ(stepsRun(), Steps{});  // the call ends before any step
         ASSERT_FALSE(messages.messages().empty());
         EXPECT_EQ(messages.messages().front().title, c.title);
         expectRestored(c.formula);
@@ -573,13 +698,12 @@
     g->SecondColor = 0xFF0000;  // blue low
     g->ShowTex = true;
     g->TexMode = 1;
-    surface::surfaceSteps().texture = [](surface::SurfaceStepState&) { return std::optional<GLuint>(3u); };
-    int overlays = 0;
-    surface::surfaceSteps().overlays = [&](surface::SurfaceStepState&) { ++overlays; };
+    recordSteps();
     runtime().SceneScale = {2, 2, 2};
     runtime().SceneOffset = {1, 0.5f, 0.25f};
     g->Draw();
-    EXPECT_EQ(overlays, 0);
+    ASSERT_EQ(stepsRun(), Steps{"texture"});  // the plot ends the call before the overlays
+    EXPECT_EQ(visits[0].cells, 0u);
     const auto q = quads();
     ASSERT_EQ(q.size(), 1u);
     // Vertex (z - offset x, x - offset y, BoxMinY - offset z), unscaled: BoxMinY is 0.
@@ -677,7 +801,9 @@
     g->Show = 2;
     g->Smoothness = 1;
     sphereLattice(*g, 80);
-    g->Draw();
+    recordSteps();
+    g->Draw();
+    EXPECT_EQ(stepsRun(), Steps{});  // an iso-surface has no overlays
     EXPECT_EQ(quads().size(), 0u);  // no mesh of the unsampled Vert3D
     const auto triangles = recorder.primitivesOf(GL_TRIANGLES);
     ASSERT_GT(triangles.size(), 100u);
@@ -769,6 +895,21 @@
         expectRestored("exception");
         EXPECT_EQ(recorder.modelviewDepth(), 1u);
     }
+    // Whichever step throws, the call ends there and the later steps do not run.
+    const Steps order{"solids", "texture", "overlays"};
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        recorder.clearLog();
+        recordSteps(order[k]);
+        auto g = outlined();
+        g->GraphType = 46;
+        g->IntShowSur = true;
+        EXPECT_THROW(g->Draw(), std::runtime_error);
+        const Steps expected(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k + 1));
+        EXPECT_EQ(stepsRun(), expected);
+        expectRestored("exception in a step");
+        EXPECT_EQ(recorder.modelviewDepth(), 1u);
+    }
 }
 
 }  // namespace
